Four main loop tests check less than they say. They compare totals, or a total above zero, where their comments speak of single passes. The slow-host test accepts six late checks bunched together. The throwing-callback test accepts a message at 0 with one missing at 3000. The deaf-host test is satisfied by a single fetch in ten seconds, and the start-failure test lets one round's extra error hide another's missing one. Make these tests fail when the wrong pass or round did the work, without weakening what they check today and without touching the service.

The common fault in these four tests is that they reduce a sequence of events to a single number and then compare only the number. The main loop is about timing: one pass a second, each doing its share. A total taken at the end says how much work was done but not when, so a loop that does the right amount of work at the wrong moments still passes. The comments already state the stronger claim, so the assertions should be brought up to them.

The slow-host test shows this best. Its callback pauses for 60000 ms and getTaskAllItem takes 60000 ms, and the test wants to prove that the loop is not held up. Today it checks that hasTransferTasks was called 6 times and that six thumbnail fetches were recorded. Suppose the loop is blocked from 0 until 5000 and then runs six passes at once. The counts are still 6 and 6, so the test passes on exactly the behaviour it should reject. If I compare Journal::Times with 0, 1000, 2000, 3000, 4000 and 5000, the same run yields 5000 six times and fails. I keep the Calls() check, because it counts in the script of the operation and not in the journal. The old thumbnail count needs no separate line, since equality with a list of six times already fixes the number.

In the throwing-callback test the first task check throws, so the pass at 0 must send no message. The present counter only has to reach 3 by the end. Messages at 0, 1000 and 2000 with none at 3000 also give 3, although the message at 0 is the one that should have been lost. I store VirtualTime::Now() at each callback before it throws, and expect 1000, 2000 and 3000. The recorded list 0, 1000, 2000 then differs from the expected one at its first element. The push needs no lock, because exactly one thread of a virtual run holds the baton at a time.

I could have had that callback write to the journal and read the times back from there. A local vector is the smaller change, though: it replaces the counter in place, and the callback already captures by reference.

The deaf-host test claims that the feeds keep fetching, but it asks only that getTaskAllItem was called at least once in 10000 ms. One fetch at 0 followed by silence satisfies that. I split the same ten seconds into two halves, remember the number of calls after the first, and require a larger number after the second. With one fetch at 0 the remembered value is 1 and the later value is also 1, so the new comparison fails. I do not list exact fetch times here, because the upload and download feeds share this operation and probably have different intervals. That schedule is not what this test is about.

The start-failure test runs five rounds and checks one total of 5 after the loop. If round 2 logs two errors and round 3 logs none, the total is still 5. The journal keeps its entries from one run to the next, which the total itself relies on, so after each round the count must equal failing. In the example the count after round 2 is 3 where 2 is expected, and the message names the round. I take the count after the 8000 ms that follow the stop, so an error logged while the threads finish is charged to the round that caused it.

I keep the total after the loop. It is cheap, and it still shows that all five rounds ran to their end. Its comment has to change, because the claim about single rounds now belongs to the check inside the loop, and the total should say only what it adds.

None of this needs a new helper or include. Journal::Times, Journal::CountBeginning and VirtualTime::Now are already part of the test support. The service should satisfy the stricter checks as it stands, since they only spell out the pass times that the comments already give. What still has to be confirmed by running the tests is that the deaf host's second half contains at least one fetch, which a feed that runs every few seconds at most makes very probable.

@@ -83,7 +83,12 @@
 TEST_F(MainLoopOfADeafHost, NeverAsksWhetherTasksExist) {
     VirtualTime::Run(0, [&] {
         StartService();
-        VirtualTime::AdvanceBy(10000);
+        VirtualTime::AdvanceBy(5000);
+        const int fetched = database.getTaskAllItem.Calls();
+        EXPECT_GT(fetched, 0);
+        // One fetch at the start is not enough: the second half of the ten seconds must bring more.
+        VirtualTime::AdvanceBy(5000);
+        EXPECT_GT(database.getTaskAllItem.Calls(), fetched);
     });
     // The deaf host gets no task check at all, yet the feeds keep fetching.
     EXPECT_EQ(database.hasTransferTasks.Calls(), 0);
@@ -219,16 +224,21 @@
         StartService();
         VirtualTime::AdvanceBy(5000);
     });
-    // Passes at 0 through 5000 still each ran a task check and a thumbnail fetch: six of each.
+    // Passes at 0 through 5000 still each ran a task check and a thumbnail fetch: six of each. The
+    // times matter as much as the number, for passes that were held up and then made up for would
+    // give six as well.
+    const std::vector<std::int64_t> passes = {0, 1000, 2000, 3000, 4000, 5000};
     EXPECT_EQ(database.hasTransferTasks.Calls(), 6);
-    EXPECT_EQ(Journal::CountBeginning(Kind::Database, "GetThumbnailFileDownLoadTask"), 6);
+    EXPECT_EQ(Journal::Times(Kind::Database, "hasTransferTasks"), passes);
+    EXPECT_EQ(Journal::Times(Kind::Database, "GetThumbnailFileDownLoadTask"), passes);
 }
 
 // SVC-LOOP-12
 TEST_F(MainLoop, AMessageThatThrowsIsLostAndTheNextOneComes) {
-    int calls = 0;
+    // When the callback was called, in virtual time.
+    std::vector<std::int64_t> told;
     Service().setFileTransNotifyMsgCallBack([&](int, const std::wstring&, bool) {
-        ++calls;
+        told.push_back(VirtualTime::Now());
         throw std::runtime_error("host broke");
     });
     // Only the first task check throws, so the pass at 0 sends no message.
@@ -236,9 +246,11 @@
     VirtualTime::Run(0, [&] {
         StartService();
         VirtualTime::AdvanceBy(3000);
-        // The passes at 1000, 2000 and 3000 each call the throwing callback once, and neither the
-        // throw from the task check nor those from the callback is logged as an error.
-        EXPECT_EQ(calls, 3);
+        // The pass at 0 is missing here. The passes at 1000, 2000 and 3000 each call the throwing
+        // callback once, and neither the throw from the task check nor those from the callback is
+        // logged as an error.
+        const std::vector<std::int64_t> expected = {1000, 2000, 3000};
+        EXPECT_EQ(told, expected);
     });
     EXPECT_EQ(database.hasTransferTasks.Calls(), 4);
     EXPECT_EQ(Joined(Lines({Kind::Error})), "");
@@ -268,9 +280,14 @@
             // The stop and eight seconds let every thread finish before the next round reuses the
             // run.
             VirtualTime::AdvanceBy(8000);  // nobody is left with a mutex
+            // Each round logs exactly one error. The journal keeps those of the rounds before, so
+            // the count is the number of the round.
+            EXPECT_EQ(Journal::CountBeginning(Kind::Error, "TransferTaskService|startTransferTaskService|bacekground"),
+                      failing)
+                << "after round " << failing;
         });
     }
-    // Each of the five rounds logs exactly one error.
+    // All five rounds have run, with one error for each.
     EXPECT_EQ(Journal::CountBeginning(Kind::Error, "TransferTaskService|startTransferTaskService|bacekground"), 5);
 }
 
